The cancel coverage for the request rings ends on a single request and its one buffer, so a cancel that also dropped other pending requests could go unnoticed. Cover two reads pending on the same slave with different events. Cancelling one must leave the other to receive its own answer, while the late answer of the cancelled read touches none of its caller's variables. Otherwise a waiting caller could silently lose its answer.

The cancel test that ends just before LongAnswerNeverPassesTheCallersBuffer closes with a check that answer[0] still reads 0xEE. That is one buffer belonging to one request. With a single request pending, cancelling by event and cancelling everything look the same. cancelRequests takes a plat::Event pointer, so the event is meant to select what is cancelled, and a second request with a different event is needed to pin that down.

I put both reads on slave 0. If they went to different slaves, a cancel that emptied the whole ring of the affected slave would still pass. Sharing one ring rules out that mistake as well as a driver-wide cancel. Each read needs an event, a status and a marked buffer, so I group them in a small ReadCall struct in the fixture, next to readFrame, with a queueRead helper that passes them to putwait. Writing out two sets of locals in the test would work too, but it would make it easy to pair one read's event with the other's status.

The case queues gone and then kept, and waits until both frames are sent, because an answer must repeat the first byte of the request it belongs to. It then cancels gone.ev. At that point gone.status must be LinkNoAnswer, kept.ev must not be set, and pendingOfMode(ReqRead) must still be 2, since a cancelled entry stays in its ring until its answer arrives. I set gone.status back to -1 so that a late write to it shows up. The time-out is 10000 ms, like the one in the neighbouring test, so that neither read expires while the answers are being prepared.

The answers carry different payloads: four bytes of 1 for gone and four bytes of 2 for kept. If the driver behaves as intended, kept.answer[3] becomes 2 and kept.status becomes LinkOk, while gone.answer[3] stays 0xEE and gone.status stays -1. If the cancel reached both reads, kept.ev would never be signalled, and the 3000 ms wait would fail the test. If the first answer went to the wrong request, kept.answer[3] would read 1. With only one buffer to look at, neither fault has anywhere to appear. A payload of equal bytes also means that the check at index 3 does not depend on which payload byte lands there.

The answers are handled on the receive thread, so timing matters. Because gone's answer is fed first, it has been dealt with by the time kept.ev is signalled, and the checks that gone is untouched are not made too early. I then call cancelRequests on kept.ev as a barrier before reading kept's status and buffer. This relies on a cancel leaving an already completed request's status alone, which the driver probably guarantees, since its entry has left the ring. Nothing in the driver has to change for this case.

@@ -43,6 +43,18 @@
         ComFrame f{};
         buildReadFrame(f, address, slave, false);
         return f;
+    }
+
+    // What the caller of one queued read owns. The driver writes into it until the read is
+    // answered or cancelled. 0xEE marks the bytes of the buffer that nothing has written.
+    struct ReadCall {
+        ReadCall() { answer.fill(0xEE); }
+        plat::Event ev;
+        int status = -1;
+        std::array<uint8_t, 20> answer;
+    };
+    int queueRead(ReadCall& call) {
+        return driver->putwait(readFrame(0), 0, ReqRead, call.answer, &call.status, &call.ev, false, false);
     }
 
     // Members are destroyed in reverse order: the driver goes first, while the directory with its
@@ -241,6 +253,35 @@
     EXPECT_EQ(status, -1);
     EXPECT_FALSE(ev.isSet());
     EXPECT_EQ(answer[0], 0xEE);
+}
+
+TEST_F(RingsTest, CancelLeavesTheRequestsOfOtherEvents) {
+    ComSetupRecord s = fastSetup(ModeRs232);
+    s.answerTimeoutMs = 10000;
+    FakeLink* link = open(s);
+    const size_t before = link->sentCount();
+    // Both reads wait in the ring of slave 0, so that only their events tell them apart.
+    ReadCall gone;
+    ReadCall kept;
+    ASSERT_EQ(queueRead(gone), 0);
+    ASSERT_EQ(queueRead(kept), 0);
+    ASSERT_TRUE(link->waitSent(before + 2, 3000ms));
+    driver->cancelRequests(&gone.ev);
+    EXPECT_EQ(gone.status, LinkNoAnswer);
+    EXPECT_FALSE(kept.ev.isSet());
+    EXPECT_EQ(driver->pendingOfMode(ReqRead), 2);
+    gone.status = -1;
+    const auto sent = link->sent();
+    link->feed(answerFrame(sent[before][0], 0, {1, 1, 1, 1}));
+    link->feed(answerFrame(sent[before + 1][0], 0, {2, 2, 2, 2}));
+    // The answers are handled in order: once the second has come, the first has been dealt with.
+    ASSERT_EQ(kept.ev.wait(3000), plat::WaitResult::Signalled);
+    driver->cancelRequests(&kept.ev); // barrier
+    EXPECT_EQ(kept.status, LinkOk);
+    EXPECT_EQ(kept.answer[3], 2);
+    EXPECT_EQ(gone.status, -1);
+    EXPECT_FALSE(gone.ev.isSet());
+    EXPECT_EQ(gone.answer[3], 0xEE);
 }
 
 TEST_F(RingsTest, LongAnswerNeverPassesTheCallersBuffer) {
